In the staff window, `_Process` spells out nine countdowns by hand, `ShowSection` picks the page through a chain of key comparisons, and the constructor keeps its own list of pages to hide. Adding a section or a timer means copying such code and getting its details right again. One copy already differs: the periodic character refresh does not restart its own timer. The world page's scroller is also hidden again in `_Ready`, whatever section was chosen before. I want sections and timers declared uniformly, the character refresh restarting itself, and the scroller following its page. Request periods, requests and texts stay as they are.

The need comes from how `_Process` is written. It holds nine countdowns: the bot list, the sheet opened from the bots, the character debounce and the character refresh, two for bosses, the item debounce, and two for the world. Seven of them are periodic and two are debounces, but each one spells out its own subtraction and comparison, and all but the character refresh their own reset. A reader has to compare the blocks line by line to learn that they mostly follow the same two rules.

One block does not follow them. When `_charRefresh` reaches zero or below, the present code calls `AskChars(_charPageNo)` and does not put the timer back. Its own comment admits that if `AskChars` left the timer at zero or below, the page would be asked for on every frame. `AskChars` probably does reset it, but the clock should not depend on the action it triggers.

`ShowSection` has a similar shape. Six keys are compared one after another, each followed by a call to its Show method, and anything else ends in the "Próximamente." status. That is plain data written as control flow. A table that pairs a key with a pointer to a member function says the same thing, and a new section then takes one row. The six Show methods are public and take no arguments, so a table local to the source file can name them.

For the timers I want two small functions with the two rules in them. `PeriodElapsed` subtracts the frame time and, once the remaining time is zero or less, loads the full period and returns true. `DebounceFired` ignores a negative value, because that means idle. Otherwise it subtracts the frame time, and when the result drops below zero it stores -1 and returns true. The boundaries differ on purpose: a periodic timer is due at exactly zero, while a debounce at exactly zero is still armed.

Those functions alone would shorten the blocks, but the visibility tests and the action of each timer would still be scattered through nested conditions. I prefer two tables inside `_Process`, one for debounces and one for periodic clocks. Each row names the page and the timer by pointer to member, plus the action, and a periodic row also gives its period. The tables have to sit inside the member function because the pages and timers are private, and this also keeps the boss page's 3 seconds in `_Process`.

Captureless lambdas convert to plain function pointers, so both tables can be `static constexpr` and no frame builds anything. A `std::function` per row would also work, but it would construct objects at run time only to hold calls that never change. Splitting the clock into one private method per page is another option, but it needs new declarations in the class and would still repeat the countdown arithmetic.

The sheet needs one more condition. Its timer runs only while the sheet page is visible and `_sheetFromBots` is set, and with the flag down the timer keeps its remaining time. The clock row therefore has an optional pointer to a flag, which is null in the other rows. The flag is tested before the countdown, as it is today, so a sheet reached another way neither sends a request nor uses up the timer.

The character page has an ordering rule that must survive. In the frame where its debounce fires, the periodic refresh is skipped, so the same frame does not ask twice. I run the debounces first and remember the page whose search has just gone out, and the clock loop then passes over the rows of that page. Remembering the page rather than a general flag keeps the skip as narrow as it is now, whatever else happens to be visible.

Take the character page with 0.05 s left on the debounce, 0.05 s left on the refresh, and a frame of 0.1 s. Today the debounce drops to about -0.05, becomes -1, the refresh is set to `CharRefreshS`, the page number goes to 0, and one search leaves. The new code does the same: `DebounceFired` returns true, the row's action sets the same fields and calls `SendCharSearch(0)`, and the refresh row is skipped. With the debounce idle, the refresh reaches about -0.05, and the new code loads `CharRefreshS` before it calls `AskChars`.

For the bosses, take `_bossRefresh` at 0.05 and `_bossTick` at 0.6 with the same 0.1 s frame. Under both versions the request timer falls to about -0.05 and returns to 3, one `OpBosses` request goes out, and the tick falls to about 0.5 without a redraw. A single 10 s frame still sends one request, since the overshoot is dropped and not carried over. The order of the two boss rows also keeps the request ahead of the redraw.

The visibility of the pages belongs to the same cleanup. The constructor loops over the seven pages to hide them, while `ShowOnly` has its own list of those pages plus `_status`. A call to `ShowOnly(_status)` from the constructor gives the same starting state for those eight controls. It also sets `_worldScroll` from `_worldPage`, so the scroller starts hidden as well. The containers it touches already exist in the constructor body, so nothing is read too early.

That makes the separate hiding of the scroller in `_Ready` unnecessary, and it is also slightly wrong there. If the world page is shown before the window enters the tree, `ShowOnly` makes both the page and its scroller visible, and `_Ready` then hides the scroller alone. The page stays marked visible inside a hidden parent until something calls `ShowOnly` again. Without that call in `_Ready`, the scroller keeps following its page. A window that has shown nothing yet still enters the tree with the scroller hidden.

I leave the page builders in `_Ready` and the long list in the destructor as they are. The builders have different placement needs, since the world page goes through a scroller, and the destructor names loose controls and not only pages. Pulling either into a shared table would need more state in the class than this problem justifies. A short note in the file's opening comment says where a new section has to be entered, which makes the remaining places easy to find.

A test should pin down that a long frame sends one bot request, and that a debounce firing on the character page sends one search and no refresh in the same frame. It should also check that a refresh due on that page does not repeat on the next short frame. Another case should check that an unknown key still shows "Próximamente.". The last one should show the world page before the window enters the tree, then check that the scroller is still visible afterwards. What `AskChars` does with its own timer still has to be checked, though a second reset to the same period would be harmless.

@@ -5,10 +5,15 @@
  * down the timers of the visible page, sends the requests that fall due, and calls Rebuild when
  * the model's version differs from _shown. The controls are made in the constructor but placed
  * only in _Ready, so the destructor has to know whether that happened.
+ *
+ * A new section takes a row in SectionRows, its page in ShowOnly and _Ready, and a row in the
+ * tables of _Process for each timer it needs.
  */
 #include "UI/Gm/GmPanelWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Core/Models/NumberFormat.h"
 #include "UI/Gm/GmPortrait.h"
@@ -25,6 +30,46 @@
 
 using Core::GmPanelModel;
 namespace Pr = Core::Protocol;
+
+namespace {
+
+// Ties the key of a section to the method that shows its page.
+struct SectionRow {
+    std::string_view Key;
+    void (GmPanelWindow::*Show)();
+};
+
+// The sections that have a page. The order here has no effect: the tabs follow the model's list.
+constexpr SectionRow SectionRows[] = {
+    {"bots", &GmPanelWindow::ShowBots},
+    {"mundo", &GmPanelWindow::ShowWorld},
+    {"personajes", &GmPanelWindow::ShowChars},
+    {"items", &GmPanelWindow::ShowItems},
+    {"bosses", &GmPanelWindow::ShowBosses},
+    {"npcs", &GmPanelWindow::ShowNpcs},
+};
+
+// Counts a periodic timer down by one frame. When it is due it starts another full period and the
+// call returns true. The overshoot is dropped, so a long frame counts as one period.
+bool PeriodElapsed(double& left, double period, double d) {
+    left -= d;
+    if (left > 0) return false;
+    left = period;
+    return true;
+}
+
+// Counts a debounce down by one frame. Zero or more means armed and -1 means idle. With 0.35
+// loaded and frames of 0.1 s it passes 0.25, 0.15 and 0.05, then drops below zero on the fourth
+// frame, returns true once and goes idle.
+bool DebounceFired(double& left, double d) {
+    if (left < 0) return false;
+    left -= d;
+    if (left >= 0) return false;
+    left = -1;
+    return true;
+}
+
+} // namespace
 
 // Makes the controls without placing them; _Ready does that. A control added to this list must
 // also be named in the destructor, or a window that never enters the tree leaks it.
@@ -71,9 +116,9 @@
     _status->SetHorizontalAlignment(HorizontalAlignment::Center);
     _status->SetThemeTypeVariation("LabelMuted");
     _status->SetAutowrapMode(TextServer::AutowrapMode::WordSmart);
-    // The pages start hidden and ShowOnly later reveals one. _status is not in this loop and keeps
-    // its default.
-    for (VBoxContainer* p : {_npcPage, _botPage, _bossPage, _worldPage, _charPage, _sheetPage, _itemPage}) p->SetVisible(false);
+    // The pages start hidden and _status stays visible. Going through ShowOnly spares a second list
+    // of the pages here, and hides the scroller of the world page together with that page.
+    ShowOnly(_status);
     // The lists are made in the body, once the scrollers they take exist; the nullptr in the
     // initializer list only holds their place.
     _charList = new GmListView(gfx, chars, _charScroll);
@@ -126,9 +171,6 @@
     _worldScroll->SetVerticalScrollMode(ScrollContainer::ScrollMode::Auto);
     _worldScroll->SetSizeFlagsHorizontal(SizeFlags::ExpandFill);
     _worldScroll->SetSizeFlagsVertical(SizeFlags::ExpandFill);
-    // The constructor hides _worldPage but not its scroller, which would otherwise take its
-    // expanded share of the column before any section is shown.
-    _worldScroll->SetVisible(false);
     _worldPage->SetSizeFlagsHorizontal(SizeFlags::ExpandFill);
     _worldScroll->AddChild(_worldPage);
     column->AddChild(_worldScroll);
@@ -170,6 +212,8 @@
                                                       _sheetPage, _itemPage})
         p->SetVisible(p == page);
     // The world page scrolls as a whole: its scroller follows it (a hidden scroller hears no change of its child).
+    // The constructor's call sets the scroller too, so it takes no share of the column before the
+    // world page is shown.
     _worldScroll->SetVisible(_worldPage->Visible());
 }
 
@@ -252,14 +296,11 @@
     // without a signal keeps this marking from running any handler.
     for (Node* child : _tabs->GetChildren())
         if (auto* b = dynamic_cast<engine::Button*>(child)) b->SetPressedNoSignal(b->Text() == title);
-    // A key with no page of its own ends in the placeholder text.
-    if (key == "bots") ShowBots();
-    else if (key == "mundo") ShowWorld();
-    else if (key == "personajes") ShowChars();
-    else if (key == "items") ShowItems();
-    else if (key == "bosses") ShowBosses();
-    else if (key == "npcs") ShowNpcs();
-    else ShowStatus("Próximamente.");
+    // A key with no row, and so no page of its own, ends in the placeholder text.
+    const auto* row = std::find_if(std::begin(SectionRows), std::end(SectionRows),
+                                   [&key](const SectionRow& r) { return r.Key == key; });
+    if (row == std::end(SectionRows)) ShowStatus("Próximamente.");
+    else (this->*row->Show)();
 }
 
 HBoxContainer* GmPanelWindow::ColumnHeads(const std::string& title) {
@@ -282,83 +323,73 @@
 // is set back to the full period, so a single 10 s frame sends one bot request and not three.
 void GmPanelWindow::_Process(double d) {
     if (!Visible()) return;
-    if (_botPage->Visible()) {
-        _botRefresh -= d;
-        if (_botRefresh <= 0) {
-            _botRefresh = BotRefreshS;
-            SendIf(Pr::GmCommandRequest{GmPanelModel::OpBots});
-        }
-    }
-    // Only a sheet opened from the bots is asked for again by itself. With no open sheet in the
-    // model, the timer simply starts another period.
-    if (_sheetPage->Visible() && _sheetFromBots) {
-        _botSheetRefresh -= d;
-        if (_botSheetRefresh <= 0) {
-            _botSheetRefresh = BotRefreshS;
-            if (const auto& s = _model.OpenSheet()) SendIf(Pr::CharacterSheetRequest{s->Name});
-        }
-    }
-    if (_charPage->Visible()) {
-        bool restarted = false;
-        // Zero or more means armed and -1 means idle. With 0.35 loaded and frames of 0.1 s it
-        // passes 0.25, 0.15 and 0.05, then drops below zero on the fourth frame and fires once.
-        if (_charDebounce >= 0) {
-            _charDebounce -= d;
-            if (_charDebounce < 0) {
-                restarted = true;
-                _charDebounce = -1;
-                _charRefresh = CharRefreshS;
-                // A changed filter can have fewer results than the old one, so the search starts
-                // again from the first page.
-                _charPageNo = 0;
-                _charsAsked = true;
-                SendCharSearch(0);
-            }
-        }
-        // Skipped in the frame that sent a new search, so the two paths do not both ask. This
-        // branch does not restart _charRefresh itself; if AskChars left it at zero or below, the
-        // page would be asked for on every frame.
-        if (!restarted) {
-            _charRefresh -= d;
-            if (_charRefresh <= 0) AskChars(_charPageNo);
-        }
-    }
-    // Two clocks: one asks the server every 3 s, the other redraws every second from what is
-    // already known.
-    if (_bossPage->Visible()) {
-        _bossRefresh -= d;
-        if (_bossRefresh <= 0) {
-            _bossRefresh = 3;
-            SendIf(Pr::GmCommandRequest{GmPanelModel::OpBosses});
-        }
-        _bossTick -= d;
-        if (_bossTick <= 0) {
-            _bossTick = 1;
-            RefreshBosses();
-        }
-    }
-    // Unlike the characters, items have no periodic request in this method: only an armed debounce
-    // sends one.
-    if (_itemPage->Visible() && _itemDebounce >= 0) {
-        _itemDebounce -= d;
-        if (_itemDebounce < 0) {
-            _itemDebounce = -1;
-            _itemPageNo = 0;
-            _itemsAsked = true;
-            SendItemSearch();
-        }
-    }
-    if (_worldPage->Visible()) {
-        _worldRefresh -= d;
-        if (_worldRefresh <= 0) {
-            _worldRefresh = WorldRefreshS;
-            SendIf(Pr::GmCommandRequest{GmPanelModel::OpWorld});
-        }
-        _worldTick -= d;
-        if (_worldTick <= 0) {
-            _worldTick = 1;
-            RefreshWorld();
-        }
+    // One row per search that waits for its filter to settle. A changed filter can have fewer
+    // results than the old one, so each search starts again from the first page.
+    struct Debounce {
+        VBoxContainer* GmPanelWindow::*Page;
+        double GmPanelWindow::*Left;
+        void (*Search)(GmPanelWindow&);
+    };
+    static constexpr Debounce Debounces[] = {
+        {&GmPanelWindow::_charPage, &GmPanelWindow::_charDebounce,
+         [](GmPanelWindow& w) {
+             w._charRefresh = CharRefreshS;
+             w._charPageNo = 0;
+             w._charsAsked = true;
+             w.SendCharSearch(0);
+         }},
+        {&GmPanelWindow::_itemPage, &GmPanelWindow::_itemDebounce,
+         [](GmPanelWindow& w) {
+             w._itemPageNo = 0;
+             w._itemsAsked = true;
+             w.SendItemSearch();
+         }},
+    };
+    // One row per periodic timer. Only names a flag that must be up for the timer to run, or is
+    // null. Unlike the characters, items have no row here: only their debounce sends a request.
+    struct Clock {
+        VBoxContainer* GmPanelWindow::*Page;
+        bool GmPanelWindow::*Only;
+        double GmPanelWindow::*Left;
+        double Period;
+        void (*Ring)(GmPanelWindow&);
+    };
+    static constexpr Clock Clocks[] = {
+        {&GmPanelWindow::_botPage, nullptr, &GmPanelWindow::_botRefresh, BotRefreshS,
+         [](GmPanelWindow& w) { w.SendIf(Pr::GmCommandRequest{GmPanelModel::OpBots}); }},
+        // Only a sheet opened from the bots is asked for again by itself. With no open sheet in
+        // the model, the timer simply starts another period.
+        {&GmPanelWindow::_sheetPage, &GmPanelWindow::_sheetFromBots, &GmPanelWindow::_botSheetRefresh, BotRefreshS,
+         [](GmPanelWindow& w) {
+             if (const auto& s = w._model.OpenSheet()) w.SendIf(Pr::CharacterSheetRequest{s->Name});
+         }},
+        {&GmPanelWindow::_charPage, nullptr, &GmPanelWindow::_charRefresh, CharRefreshS,
+         [](GmPanelWindow& w) { w.AskChars(w._charPageNo); }},
+        // Bosses and world have two clocks each: one asks the server, the other redraws every
+        // second from what is already known.
+        {&GmPanelWindow::_bossPage, nullptr, &GmPanelWindow::_bossRefresh, 3,
+         [](GmPanelWindow& w) { w.SendIf(Pr::GmCommandRequest{GmPanelModel::OpBosses}); }},
+        {&GmPanelWindow::_bossPage, nullptr, &GmPanelWindow::_bossTick, 1,
+         [](GmPanelWindow& w) { w.RefreshBosses(); }},
+        {&GmPanelWindow::_worldPage, nullptr, &GmPanelWindow::_worldRefresh, WorldRefreshS,
+         [](GmPanelWindow& w) { w.SendIf(Pr::GmCommandRequest{GmPanelModel::OpWorld}); }},
+        {&GmPanelWindow::_worldPage, nullptr, &GmPanelWindow::_worldTick, 1,
+         [](GmPanelWindow& w) { w.RefreshWorld(); }},
+    };
+    // The debounces go first. The page whose search has just been sent sits out the clocks of this
+    // frame, so the two paths do not both ask.
+    Control* searched = nullptr;
+    for (const Debounce& b : Debounces) {
+        Control* page = this->*b.Page;
+        if (!page->Visible() || !DebounceFired(this->*b.Left, d)) continue;
+        searched = page;
+        b.Search(*this);
+    }
+    for (const Clock& c : Clocks) {
+        Control* page = this->*c.Page;
+        if (page == searched || !page->Visible()) continue;
+        if (c.Only && !(this->*c.Only)) continue;
+        if (PeriodElapsed(this->*c.Left, c.Period, d)) c.Ring(*this);
     }
     // Tested for a difference and not for a greater value, so a version that wraps in the cast is
     // still noticed.
